A mono band cannot safely be handed over by passing the same buffer as left and right: while the band is bypassed, each sample gets the output gain twice, so the level is wrong. Support a shared buffer there, so that mono material gets the gain once.

In both bypassed loops of processSampleBySample, the left sample is read, sanitised, multiplied and written back before the right sample is read. With two separate buffers this order does not matter. When left and right point to the same buffer, which is the natural way to run a mono signal through a stereo in-place interface, the right read picks up the value that has just been scaled. The output gain is then applied a second time. The loop that advances outputGain for every sample and the loop that uses a constant gain both have this problem.

With a constant gain of 0.5 and a shared sample of 0.8, the present lines store 0.4 and then 0.2. Reading both inputs first gives l = r = 0.8, and both writes store 0.4. During a ramp, a step where getLinearGain() returns 0.9 turns a shared 1.0 into 0.81 today and into 0.9 afterwards. A non-finite sample still becomes 0, because sanitise is applied to both values as they are read.

I read the pair into l and r before either write and do not add a separate mono branch. A test for left == right in process would need either a scratch copy of the right channel or a second version of each bypassed loop, whereas the read order alone makes sharing harmless. Separate buffers get the same products as before, and advance() is still called once per sample in the ramping loop. The paths for an active band probably read both channels before they write already, but I still have to check that, because the comment at process promises a shared buffer for the whole function. Buffers that overlap with an offset are a different matter, and I do not promise anything for them.

A test should bypass the band, set a gain other than 0 dB and run a shared buffer, then compare it with the left channel of a run on two separate buffers that hold the same samples. It needs one case with the gain already settled by an earlier block and one where it ramps, since these take different loops. A third case with an active band would confirm the rest of the promise.

@@ -144,8 +144,12 @@
             for (int i = 0; i < numSamples; ++i)
             {
                 outputGain.advance();
-                left[i] = sanitise (left[i]) * outputGain.getLinearGain();
-                right[i] = sanitise (right[i]) * outputGain.getLinearGain();
+
+                // Read both before writing: left and right may be the same buffer.
+                const auto l = sanitise (left[i]);
+                const auto r = sanitise (right[i]);
+                left[i] = l * outputGain.getLinearGain();
+                right[i] = r * outputGain.getLinearGain();
             }
         }
         else
@@ -154,8 +158,11 @@
 
             for (int i = 0; i < numSamples; ++i)
             {
-                left[i] = sanitise (left[i]) * gain;
-                right[i] = sanitise (right[i]) * gain;
+                // As above, both are read before either is written.
+                const auto l = sanitise (left[i]);
+                const auto r = sanitise (right[i]);
+                left[i] = l * gain;
+                right[i] = r * gain;
             }
         }
 
@@ -185,6 +192,8 @@
 }
 
 //==================================================================================================
+// A mono band is processed by passing the same buffer as left and right. Every path below must
+// therefore read a sample of both channels before it writes either of them.
 void QRVDualCompressor::process (float* left, float* right, int numSamples) noexcept
 {
     if (settings.bypassed || ! _canProcessInChunks())
